When the request selector is opened with cargo_form(2), the opener wants numbered requests only. The state combo still starts at "Todos" and offers every state, so a search can bring unnumbered requests into the list, and the user can open one. In that mode the combo should stand at "Numerado" and the user should not be able to change it, so that a search keeps to what the opener asked for. If the same dialog is later loaded for another mode, the combo should be usable again and back at "Todos". Otherwise, modes 0 and 1 keep their current combo behaviour.

The selector has two ways of filling its list, and only one of them knows the mode. cargo_form stores modo in tpo and calls cargar_lista, which loads the list for that mode. SpeedButton1Click builds its query from the date range, the state combo and the filter text. As the comment in cargarComboEstado says, it passes the combo's current index as the state. Nothing connects tpo to that combo, so the mode is lost at the first search.

This matters for mode 2, which by the contract of cargo_form means numbered requests only. cargarComboEstado fills the combo with "Todos", "Numerado", "Para enviar" and "Con errores", and selects code 0. cargo_form(2) then leaves the combo alone. The user sees numbered requests at first, presses search to narrow the dates, and gets requests in any state. "Abrir" is visible in every mode except 1, so one of those requests can be opened and its code returned to an opener that did not ask for it.

The cause is that the combo is set up once, without a mode, and cargo_form never adjusts it. cargo_form is therefore the right place for the correction, because it is where the mode becomes known. When modo is 2 it should select "Numerado" and disable the combo. The search then needs no change: it goes on reading the combo's index, and that index is now the right one.

I considered overriding the state inside SpeedButton1Click whenever tpo is 2. That would give the right rows, but the combo could still read "Con errores" while the list showed numbered requests, and the user would have no way to understand the result. I also considered offering only "Numerado" in mode 2. That would move "Numerado" to index 0, which the search takes for "Todos", so the search would have to change as well. Disabling the full combo keeps the four positions intact and shows the user which state applies.

The other modes need some care. A dialog can be loaded more than once, so going from mode 2 to mode 0 or 1 has to undo the restriction, or the combo would stay stuck at "Numerado". Selecting "Todos" on every load would be wrong, though, because it would discard a state the user had already chosen in mode 0 or 1. I therefore go back to "Todos" only when the combo is found disabled, which means the previous load was for mode 2. I ask with isEnabledTo(this) rather than isEnabled, so that a disabled dialog or parent window is not mistaken for that restriction. The combo has to be adjusted before cargar_lista, so that a query that raises still leaves it in agreement with tpo.

Two examples show the difference. After cargo_form(2) with the combo untouched, the current index is 0 today, so a search asks for "Todos". With the change the index is 1 and the search asks for "Numerado". After cargo_form(0) with "Con errores" chosen, the index is 3, and a second cargo_form(0) leaves it at 3 both today and afterwards. The new case is cargo_form(2) followed by cargo_form(0), which gives index 0 and an enabled combo.

The numbers 1 and 0 now matter in two functions, cargarComboEstado and cargo_form, and mode 2 gains a meaning here too. I give the three values names at the top of the file and use the two state names where the combo is filled, so that the code of "Numerado" is written once. The comment about the order of the four adds remains true and needs to say that the names must match those positions. The description at the head of the file should also mention the restriction.

A test should load a dialog in mode 2 with requests both numbered and not, run a search over a range that holds both, and expect only the numbered ones. It should also check that the combo is disabled in mode 2, that a later load in mode 0 enables it at "Todos", and that a state chosen in mode 0 survives a reload in mode 0. One thing still has to be checked: that the search's state 1 and the mode 2 list use the same criterion for a numbered request, which they probably do.

@@ -1,9 +1,10 @@
 /*
- * A dialog that lists stored requests so the user can pick one. cargo_form stores the mode and
- * fills the list through the shared _Amparo. SpeedButton1Click refills the list from the date
- * range, the state combo and the filter text. abrirClick stores the first selected row's code in
- * cod_amparo and accepts the dialog; it runs from the "Abrir" button or from a double click on the
- * list. FormCreate presets the range to the last seven days and fills the state combo.
+ * A dialog that lists stored requests so the user can pick one. cargo_form stores the mode, holds
+ * the state combo at "Numerado" in the numbered-only mode and fills the list through the shared
+ * _Amparo. SpeedButton1Click refills the list from the date range, the state combo and the filter
+ * text. abrirClick stores the first selected row's code in cod_amparo and accepts the dialog; it
+ * runs from the "Abrir" button or from a double click on the list. FormCreate presets the range to
+ * the last seven days and fills the state combo.
  */
 #include "SelectorAmparo.h"
 
@@ -19,6 +20,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// The mode of an opener that takes numbered requests only.
+constexpr int kModoSoloNumeradas = 2;
+// Codes of the state combo that the modes select; each is also the item's position.
+constexpr int kEstadoTodos = 0;
+constexpr int kEstadoNumerado = 1;
+} // namespace
 
 Tabrir_amparo::Tabrir_amparo(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tabrir_amparo>()) {
@@ -60,17 +69,26 @@
 
 void Tabrir_amparo::cargarComboEstado() {
     // SpeedButton1Click passes the combo's current index, not this data, so the query relies on
-    // the order of these four adds.
-    ComboAgregarObject(ui->cmbEstado, QStringLiteral("Todos"), 0);
-    ComboAgregarObject(ui->cmbEstado, QStringLiteral("Numerado"), 1);
+    // the order of these four adds, and the kEstado constants must match their positions.
+    ComboAgregarObject(ui->cmbEstado, QStringLiteral("Todos"), kEstadoTodos);
+    ComboAgregarObject(ui->cmbEstado, QStringLiteral("Numerado"), kEstadoNumerado);
     ComboAgregarObject(ui->cmbEstado, QStringLiteral("Para enviar"), 2);
     ComboAgregarObject(ui->cmbEstado, QStringLiteral("Con errores"), 3);
-    SeleccionarItemDelCombo(0, ui->cmbEstado);
+    SeleccionarItemDelCombo(kEstadoTodos, ui->cmbEstado);
 }
 
 void Tabrir_amparo::cargo_form(int modo) {
     // tpo is set before cargar_lista so that the list is loaded for the new mode.
     tpo = modo;
+    // The search takes its state from the combo, so the numbered-only mode holds the combo at
+    // "Numerado". A combo found disabled was held by an earlier load in that mode and goes back to
+    // "Todos"; otherwise the state chosen by the user stays.
+    const bool soloNumeradas = tpo == kModoSoloNumeradas;
+    if (soloNumeradas)
+        SeleccionarItemDelCombo(kEstadoNumerado, ui->cmbEstado);
+    else if (!ui->cmbEstado->isEnabledTo(this))
+        SeleccionarItemDelCombo(kEstadoTodos, ui->cmbEstado);
+    ui->cmbEstado->setEnabled(!soloNumeradas);
     cargar_lista();
     // In mode 1 "Abrir" is hidden, which also makes double clicks choose nothing.
     ui->enviar->setVisible(tpo == 1);
